In SendAspi, the completion event, the request block and the engine's own data buffer are acquired one after another. They are then released by hand, once when an allocation fails and again when the command ends. The timeout exit releases none of them on purpose, because the manager may still write to them, yet only a comment separates that from a forgotten release. Make the three resources one unit with a single release path, and make leaving them to the manager an explicit step. Results, sense values and the handling of abandoned requests must stay as they are.

An ASPI command here depends on three resources that live and die together: the event the manager signals, the block allocated at srb_exec::kBytes, and, when dataLength is above zero, a buffer of that length. Today SendAspi holds them in three separate locals. If the block or the buffer cannot be allocated, a cleanup branch frees both pointers and closes the event. If the command finishes, the event is closed before the sense is decoded, and the buffer and the block are freed just before the return.

The exit between those two is the delicate one. When the status is still SS_PENDING after the wait, the function returns false and releases nothing, which is correct: the manager can still complete the request, write the block and the buffer, and signal the event. But in code, a deliberate omission and a mistake look the same. Anyone adding an exit has to work out which resources are live at that point and whether the manager still has them, and freeing them at the wrong moment would let the manager write into memory that has been given back.

So I want ownership stated once. A small local type, AspiRequest, acquires the event, the block and the buffer in its constructor and releases them in its destructor. Its acquired flag tells SendAspi whether it can go ahead, and its abandoned flag tells the destructor that the manager still has a claim on the three. The timeout branch then says what it means by setting request.abandoned, and every other exit after construction releases without further code.

A shared cleanup block reached from each exit would also remove the repetition, but each exit would still have to remember to go there. Separate smart pointers with custom deleters would need the platform reference in each deleter, and the timeout would have to release three owners instead of setting one flag. The three are handed over together, so a single owner fits better. The type can stay in the unnamed namespace, because AbandonedRequest already carries what has to outlive the call, and the DriveAccess interface does not need to change.

Acquisition needs care to keep today's behaviour. The event comes first, and if it is null nothing is allocated, so the constructor returns early and the destructor does nothing. After that both allocations are attempted even if the block fails, as happens now. A failed buffer counts only when dataLength is above zero, because a command without data legitimately has a null buffer. Freeing that null pointer is already what the normal exit does today, so the destructor can do it too.

Take a data-in command with dataLength 2048 where the block is allocated but the buffer is not. The present code enters the cleanup branch, frees the block and a null buffer, closes the event and returns false. With AspiRequest, acquired stays false, SendAspi returns false, and the destructor closes the event and frees the same two pointers. Only the order differs, with the event now closed first, and that has no effect because the manager has not been given the request yet. With dataLength 0 and a good block, acquired is true and the command proceeds with a null buffer, as before.

Now take the same 2048-byte command when the wait ends with the status still 0, which is SS_PENDING. The present code stores the block, the buffer and the event in an AbandonedRequest, if one can be allocated, and returns false. The new code does the same and sets request.abandoned, so the destructor leaves all three alone. The flag has to be set outside the check on the record, because a failed record allocation must still leave them unreleased, as the comment there promises. I also rename the pointer to that record, since request now names the owner.

On normal completion the destructor runs after the sense has been decoded, the status compared and any data-in bytes copied out, so nothing is read from memory that has been freed. The event is closed a little later than today, after the copy instead of before the decode. By then the status is no longer SS_PENDING, so the request is finished and the later close should make no difference. SendCommand and SendDirect both use this path on the ASPI transport and get the same return values and sense.

Tests should pin the balance of resources on each exit. A failed event should cause no allocations, and a failed block or buffer should leave no open event and no live memory. A completed command should release everything, whether it succeeded or not. A request that times out should keep its block, buffer and event until UnloadAspi, which releases abandoned requests after unloading the manager. The case where the AbandonedRequest itself cannot be allocated deserves its own test, because there the resources must stay unreleased even though no record points to them.

@@ -12,6 +12,33 @@
 
 constexpr std::chrono::milliseconds kAspiWait{30000};
 
+// What the manager holds while a command runs. Released together at the end of the command,
+// unless the request is abandoned: the manager may then still write to all of it.
+struct AspiRequest {
+  AspiRequest(Platform& owner, uint32_t dataLength)
+      : platform(owner), event(owner.CreateEventA(false, false)) {
+    if (event == nullptr) return;
+    block = static_cast<uint8_t*>(platform.Allocate(srb_exec::kBytes));
+    if (dataLength > 0) data = static_cast<uint8_t*>(platform.Allocate(dataLength));
+    acquired = block != nullptr && (dataLength == 0 || data != nullptr);
+  }
+  ~AspiRequest() {
+    if (event == nullptr || abandoned) return;
+    platform.CloseHandle(event);
+    platform.Free(data);
+    platform.Free(block);
+  }
+  AspiRequest(const AspiRequest&) = delete;
+  AspiRequest& operator=(const AspiRequest&) = delete;
+
+  Platform& platform;
+  Handle event;
+  uint8_t* block = nullptr;
+  uint8_t* data = nullptr;  // null when the command transfers nothing
+  bool acquired = false;
+  bool abandoned = false;
+};
+
 }  // namespace
 
 bool DriveAccess::SendAspi(char letter, uint8_t* data, uint32_t dataLength, const uint8_t* cdb,
@@ -19,19 +46,14 @@
   sense = kNoCommandSense;
   const uint32_t support = platform.CallAspiSupportInfo(getAspiSupportInfo);
   if (((support >> 8) & 0xFF) != SS_COMP) return false;
-  Handle event = platform.CreateEventA(false, false);
-  if (event == nullptr) return false;
-  auto* srb = static_cast<uint8_t*>(platform.Allocate(srb_exec::kBytes));
   // The manager moves the data through a buffer of the engine's own, which stays with the
   // request if it is abandoned: a completion after the wait has ended then writes nowhere
   // the caller has let go (a reply buffer on its stack, the host's buffer).
-  auto* buffer = static_cast<uint8_t*>(dataLength > 0 ? platform.Allocate(dataLength) : nullptr);
-  if (srb == nullptr || (dataLength > 0 && buffer == nullptr)) {
-    platform.Free(srb);
-    platform.Free(buffer);
-    platform.CloseHandle(event);
-    return false;
-  }
+  AspiRequest request(platform, dataLength);
+  if (!request.acquired) return false;
+  uint8_t* const srb = request.block;
+  uint8_t* const buffer = request.data;
+  const Handle event = request.event;
   if (direction == TransferDirection::DataOut) std::memcpy(buffer, data, dataLength);
   const DriveSlot& slot = SlotOf(letter);
   srb[srb_exec::kCmd] = SC_EXEC_SCSI_CMD;
@@ -56,21 +78,19 @@
       // and the data buffer and signalling the event, so all three are kept until the manager
       // has been unloaded (left unreleased rather than freed if even that record cannot be
       // had).
-      auto* request = static_cast<AbandonedRequest*>(platform.Allocate(sizeof(AbandonedRequest)));
-      if (request != nullptr) {
-        *request = AbandonedRequest{srb, buffer, event, abandoned_};
-        abandoned_ = request;
+      request.abandoned = true;
+      auto* record = static_cast<AbandonedRequest*>(platform.Allocate(sizeof(AbandonedRequest)));
+      if (record != nullptr) {
+        *record = AbandonedRequest{srb, buffer, event, abandoned_};
+        abandoned_ = record;
       }
       return false;
     }
   }
-  platform.CloseHandle(event);
   sense = DecodeSense(srb + srb_exec::kSenseArea, srb_exec::kSenseAreaBytes);
   const bool result = srb[srb_exec::kStatus] == SS_COMP;
   if (direction == TransferDirection::DataIn && dataLength > 0)
     std::memcpy(data, buffer, dataLength);
-  platform.Free(buffer);
-  platform.Free(srb);
   return result;
 }
 
